The golden render cases are hard to read. Each one ends in an unlabelled run of numbers and three bare booleans, and most of those values are the same from case to case. Make each case say by name what sets it apart from an ordinary render, so that a reviewer can check or add one safely. The renders and their expected hashes must stay exactly as they are.

Each entry of kGoldenCases fills GoldenCase by position. After the settings come autoGlide, sampleRate, blockSize, silentInput, replacing, midiSweep and the hash, with nothing at the entry to say which is which. None of these members has a default, so every case has to spell out all of them, even though most are ordinary. autoGlide is 0.0f in five of the six cases, sampleRate is 44100.0f in four, and each of the three booleans has its usual value in five. The one value that gives a case its purpose is lost among the repeated ones.

This is also easy to get wrong. The three booleans are adjacent and have the same type, and so do the two floats before blockSize. Swapping two of them still compiles, and the only symptom is a hash mismatch that looks like a change in the engine. In a file whose purpose is to catch arithmetic changes, a mistake in the table should not be able to pass for one.

I give the members between settings and hash the values of an ordinary render as default member initializers, and I write the cases with designated initializers that name only what differs. GoldenCase remains an aggregate, so the table can stay constexpr. Designated initializers need C++20, which the program already relies on through std::atomic_ref and std::bit_cast. They must follow declaration order, so I leave the order of the members alone. Replacing the booleans with enums would also label them, but every case would still repeat the usual values. A helper function that builds a case would only move the positional list into its arguments.

Take "glide, longest delay". Today its settings are followed by 1.0f, 48000.0f, 173, false, false, false. Afterwards it names autoGlide 1.0f, sampleRate 48000.0f, blockSize 173 and replacing false, while silentInput and midiSweep take false from the defaults, so the case holds the same values. "silent input, free running" ends today in 0.0f, 96000.0f, 1000, true, true, false. Afterwards it names the sample rate, the block size and silentInput true, and it gets 0.0f, replacing true and midiSweep false from the struct. The "defaults" case needs only its name, kDefaultSettings and its hash, because 44100.0f, 512 and the usual flags are now the defaults.

blockSize gets a default although only one case uses 512. Without one, a future case that forgot it would silently get zero, and a render in blocks of zero frames would probably never finish. The hash deliberately gets no default: a case that omits it expects zero and almost certainly fails, which is the right reminder. No new test is needed, since the existing hashes already pin this down. I copy all six of them and every settings list unchanged, so any slip in carrying a value over should show up as a mismatch in the case concerned.

@@ -15,30 +15,36 @@
 struct GoldenCase {
     const char* name;
     Settings settings;
-    float autoGlide;
-    float sampleRate;
-    VstInt32 blockSize;
-    bool silentInput;
-    bool replacing;
-    bool midiSweep;  // a controller moves Timbre, then Mix as well, once per block
+    // An ordinary render; a case names only what it does differently.
+    float autoGlide = 0.0f;
+    float sampleRate = 44100.0f;
+    VstInt32 blockSize = 512;
+    bool silentInput = false;
+    bool replacing = true;
+    bool midiSweep = false;  // a controller moves Timbre, then Mix as well, once per block
     std::uint64_t hash;
 };
 
 constexpr double kGoldenSeconds = 20.0;
 
 constexpr GoldenCase kGoldenCases[] = {
-    {"defaults", kDefaultSettings, 0.0f, 44100.0f, 512, false, true, false, 0x0fbd98409cd83991ull},
-    {"fixed law, ungated", {0.5f, 0.3f, 0.2f, 0.5f, 0.6f, 0.2f, 0.3f, 0.7f, 0.5f, 0.3f, 1.0f, 0.0f},
-     0.0f, 44100.0f, 64, false, true, false, 0x24d465f84156cdfbull},
-    {"noise every sample, full feedback",
-     {0.2f, 0.05f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 1.0f, 0.8f, 0.0f, 0.0f, 1.0f}, 0.0f, 44100.0f, 4096, false,
-     true, false, 0x177c800efa17de08ull},
-    {"glide, longest delay", {0.8f, 0.7f, 0.6f, 0.7f, 1.0f, 0.0f, 1.0f, 0.5f, 0.4f, 0.2f, 0.0f, 0.0f}, 1.0f,
-     48000.0f, 173, false, false, false, 0xd8ee06cade7ed80eull},
-    {"silent input, free running", {0.4f, 0.2f, 0.5f, 0.3f, 0.5f, 0.4f, 0.4f, 0.6f, 0.7f, 0.0f, 0.0f, 0.0f},
-     0.0f, 96000.0f, 1000, true, true, false, 0x924118559243458eull},
-    {"controller sweep", {0.3f, 0.15f, 0.3f, 0.6f, 0.2f, 0.5f, 0.2f, 0.8f, 0.6f, 0.1f, 0.0f, 1.0f}, 0.0f,
-     44100.0f, 256, false, true, true, 0x7e1c72c73e263cb5ull},
+    {.name = "defaults", .settings = kDefaultSettings, .hash = 0x0fbd98409cd83991ull},
+    {.name = "fixed law, ungated",
+     .settings = {0.5f, 0.3f, 0.2f, 0.5f, 0.6f, 0.2f, 0.3f, 0.7f, 0.5f, 0.3f, 1.0f, 0.0f},
+     .blockSize = 64, .hash = 0x24d465f84156cdfbull},
+    {.name = "noise every sample, full feedback",
+     .settings = {0.2f, 0.05f, 1.0f, 0.0f, 0.3f, 1.0f, 0.0f, 1.0f, 0.8f, 0.0f, 0.0f, 1.0f},
+     .blockSize = 4096, .hash = 0x177c800efa17de08ull},
+    {.name = "glide, longest delay",
+     .settings = {0.8f, 0.7f, 0.6f, 0.7f, 1.0f, 0.0f, 1.0f, 0.5f, 0.4f, 0.2f, 0.0f, 0.0f},
+     .autoGlide = 1.0f, .sampleRate = 48000.0f, .blockSize = 173, .replacing = false,
+     .hash = 0xd8ee06cade7ed80eull},
+    {.name = "silent input, free running",
+     .settings = {0.4f, 0.2f, 0.5f, 0.3f, 0.5f, 0.4f, 0.4f, 0.6f, 0.7f, 0.0f, 0.0f, 0.0f},
+     .sampleRate = 96000.0f, .blockSize = 1000, .silentInput = true, .hash = 0x924118559243458eull},
+    {.name = "controller sweep",
+     .settings = {0.3f, 0.15f, 0.3f, 0.6f, 0.2f, 0.5f, 0.2f, 0.8f, 0.6f, 0.1f, 0.0f, 1.0f},
+     .blockSize = 256, .midiSweep = true, .hash = 0x7e1c72c73e263cb5ull},
 };
 
 // Renders a case from a fresh effect and hashes its output.
